BM_CoreChanges shows a still screen, a moving burst, then the still screen again with a keyframe asked for partway through, but it gives its late frames, longest Encode call and CPU per frame only for the run as a whole. A late frame in the burst cannot be told from one on the still screen, and a still screen that costs more after the burst than before it is averaged away. Please report these three figures for each part of the run as well, splitting the second still part at the requested keyframe. The existing whole-run counters should keep their names and meaning.

BM_CoreChanges paces 450 frames at 30 a second: 90 of a still screen, 60 of the moving picture, then 300 of the still screen, with a keyframe asked for at frame 300. For all of them it keeps one `late` count, one `longestMs` and one difference of `processCpuSeconds()`. The order of the frames is the point of the benchmark, yet these three results forget it.

The CPU figure suffers most. Suppose a still frame takes 6 ms of CPU and a moving one 46 ms. The run then totals 390 times 6 plus 60 times 46, which is 5100 ms, or about 11.3 ms a frame. If the 150 frames from the keyframe on cost 7.5 ms each instead, the average only rises to about 11.8 ms. A quarter more CPU on the still screen shows up as half a millisecond, which is easy to take for noise.

That quarter matters because it is the extra cost which the core budget's own description gives for splitting a frame over threads. The budget exists to bring the encoder back to one core once its frames are cheap again. `ends_on_one` says whether the last logged change went that way, but it does not say whether the still screen then costs what it did before the burst. That needs the CPU of the two still parts side by side.

Late frames have the same problem. Take a 40 ms Encode call at frame 95 and another at frame 310; both are over the 33.3 ms interval. Today `late_frames` is 2 and `call_max_ms` is 40, and neither says where the calls happened. The first falls in the burst, where one core may well be too slow until the encoder gets more. The second falls on a still screen just after the requested keyframe, which is a different thing to look into. With separate figures, the burst and the part after the keyframe each show one late frame, and the total stays 2.

I split the run into four parts rather than three. The still screen after the burst has two halves that mean different things. In the first, the encoder probably still codes on many cores for most of the time, since the budget weighs 150 frames before it goes back to one. The second starts with the requested keyframe at frame 300 and should mostly run on one core. Averaged together, the two would hide whether the encoder has really settled. The last part also starts with a keyframe, as the first part of the run does, so those two make a fair pair, though the first has 90 frames and the last 150, so a keyframe weighs more in the first.

For the CPU, I read the process clock where one part gives way to the next and credit the difference to the part that has just ended. The alternative is to read it around each Encode call, but that would miss encoder threads that keep spinning after the call returns, and spinning is one of the costs this benchmark is meant to show. The reading comes after `sleep_until` and before the frame is encoded, so the wait before frame 90 belongs to the still screen that precedes it. The frame that opens a part is charged to that part.

The last part has no following frame to close it, so it is closed by the reading taken after the loop. The whole-run CPU uses that same reading and the one taken before the loop. The four shares therefore add up to the total by construction, and `cpu_ms_per_frame` still covers the same span divided by the same 450 frames. With busy loops, the load runs in a child process, so its CPU does not enter any of these figures.

Each part carries the index of the first frame after it: 90, 150, 300 and 450. The loop moves on when it reaches that index. Frame 300 is thus counted with the part that follows the keyframe request, not with the one before it. The loop stops at 449, so the index 450 is never reached and the position cannot run past the last part. Each part also counts its own frames, and all four are non-empty with these constants, so dividing by that count is safe.

To keep the overall figures consistent with the partial ones, I derive `late_frames` and `call_max_ms` from the four parts: the sum of the counts and the maximum of the longest calls. The test for lateness is still strictly greater than 1000.0 / kFps. Keeping a second set of variables in the loop would also work, but the two sets could drift apart.

The new counters put the metric first and the part last, as in `cpu_ms_per_frame_still_before`. The library keeps user counters in a map sorted by name, so this order places the four values of one metric next to each other and next to the overall one. Putting the part first would group by part and make the comparison harder to read. Anyone who reads the output of this benchmark gets twelve more counters; the present names stay.

I leave keyframes and core changes as totals. Splitting the core changes would mean reading the settled log while frames are being paced, and `settledLines` waits for the log writer, so it could itself make a frame late. The frame total has to move up beside the other constants, because the end of the last part needs it before the loop begins. The comment at the top of the benchmark should explain the four names, since the counters mean little without it.

A check on this would pin the arithmetic rather than timings, which vary by machine. The four late counts must add up to `late_frames`, the largest of the four longest calls must equal `call_max_ms`, and the CPU averages weighted by 90, 60, 150 and 150 frames must give back `cpu_ms_per_frame`, apart from rounding. The idle and busy cases of both codecs go through the same function, so the same relations hold for each.

@@ -28,6 +28,14 @@
 // asked for in the middle of it (a wall's picture loss). It counts the
 // keyframes, the changes of cores the encoder logs, whether it ends on one
 // core, and the frames whose Encode call took longer than a frame interval.
+// The late frames, the longest call and the CPU per frame are given for the
+// whole run and again for each stretch of it, with the stretch's name at the
+// end of the counter's:
+//
+//   still_before    the still screen, from the encoder's first frame
+//   moving          the moving picture
+//   still_after     the still screen again, up to the keyframe asked for
+//   after_keyframe  that keyframe and the still frames after it
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -222,12 +230,40 @@
   }
 }
 
+// A run of frames in BM_CoreChanges that show the same kind of picture, and
+// what coding them took.
+struct Stretch {
+  std::string name;  // the end of its counters' names
+  int endFrame = 0;  // the index of the first frame after it
+  int frames = 0;
+  int late = 0;
+  double longestMs = 0;
+  double cpuSeconds = 0;
+
+  // One of its frames, whose Encode call took `callMs`.
+  void count(double callMs) {
+    ++frames;
+    longestMs = std::max(longestMs, callMs);
+    if (callMs > 1000.0 / kFps) ++late;
+  }
+};
+
+// The counters of one stretch. The metric comes first in their names, so that
+// the stretches of one metric are listed next to each other.
+void reportStretch(benchmark::State& state, const Stretch& stretch) {
+  state.counters["late_frames_" + stretch.name] = stretch.late;
+  state.counters["call_max_ms_" + stretch.name] = stretch.longestMs;
+  state.counters["cpu_ms_per_frame_" + stretch.name] =
+      stretch.cpuSeconds * 1000.0 / stretch.frames;
+}
+
 void BM_CoreChanges(benchmark::State& state, const std::string& codecName,
                     webrtc::VideoCodecType type, bool busy) {
   constexpr int kStillBefore = 90;
   constexpr int kBurst = 60;
   constexpr int kStillAfter = 300;
   constexpr int kKeyframeAt = kStillBefore + kBurst + 150;
+  constexpr int kFramesRun = kStillBefore + kBurst + kStillAfter;
   std::vector<rtc::scoped_refptr<webrtc::I420Buffer>> still;
   std::vector<rtc::scoped_refptr<webrtc::I420Buffer>> moving;
   const halvit::bench::ZoomPanPicture zoomPan;
@@ -250,13 +286,24 @@
     if (busy) loops = std::make_unique<halvit::bench::BusyLoops>(std::chrono::seconds(300), "/dev/null");
     const std::vector<webrtc::VideoFrameType> delta{webrtc::VideoFrameType::kVideoFrameDelta};
     const std::vector<webrtc::VideoFrameType> key{webrtc::VideoFrameType::kVideoFrameKey};
-    int late = 0;
-    double longestMs = 0;
+    std::vector<Stretch> stretches = {{"still_before", kStillBefore},
+                                      {"moving", kStillBefore + kBurst},
+                                      {"still_after", kKeyframeAt},
+                                      {"after_keyframe", kFramesRun}};
+    std::size_t current = 0;
     const double cpuBefore = processCpuSeconds();
+    double cpuMark = cpuBefore;  // when the current stretch began
     const auto began = std::chrono::steady_clock::now();
-    constexpr int kFramesRun = kStillBefore + kBurst + kStillAfter;
     for (int i = 0; i < kFramesRun; ++i) {
       std::this_thread::sleep_until(began + std::chrono::microseconds(i * 1000000LL / kFps));
+      // Read between frames, not around each call: threads that spin on after
+      // a call count for the stretch that call was in.
+      if (i == stretches[current].endFrame) {
+        const double cpuNow = processCpuSeconds();
+        stretches[current].cpuSeconds = cpuNow - cpuMark;
+        cpuMark = cpuNow;
+        ++current;
+      }
       const bool inBurst = i >= kStillBefore && i < kStillBefore + kBurst;
       auto frame = webrtc::VideoFrame::Builder()
                        .set_video_frame_buffer(inBurst ? moving[i % kPictures] : still[i % kPictures])
@@ -267,10 +314,11 @@
       encoder->Encode(frame, i == kKeyframeAt ? &key : &delta);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longestMs = std::max(longestMs, ms);
-      if (ms > 1000.0 / kFps) ++late;
-    }
-    const double cpu = processCpuSeconds() - cpuBefore;
+      stretches[current].count(ms);
+    }
+    const double cpuAfter = processCpuSeconds();
+    stretches[current].cpuSeconds = cpuAfter - cpuMark;
+    const double cpu = cpuAfter - cpuBefore;
     if (loops) loops->stop();
     encoder->Release();
     const std::vector<std::string> changes = logs.settledLines("coding on");
@@ -278,6 +326,13 @@
     state.counters["core_changes"] = static_cast<double>(changes.size());
     state.counters["ends_on_one"] =
         changes.empty() || changes.back().find("coding on one core") != std::string::npos;
+    int late = 0;
+    double longestMs = 0;
+    for (const Stretch& stretch : stretches) {
+      late += stretch.late;
+      longestMs = std::max(longestMs, stretch.longestMs);
+      reportStretch(state, stretch);
+    }
     state.counters["late_frames"] = late;
     state.counters["call_max_ms"] = longestMs;
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / kFramesRun;
